CALC_DC promises the same treatment of the layered model and the data whichever DC array a sounding names. Yet three of those promises are tested with one array each. Depths are compared with thicknesses for Wenner, the replacement of a negative resistivity by ten for Schlumberger, and the rule that times and voltages are not written for pole-dipole. A fault in another array's branch would pass unnoticed. Please have these three tests cover every DC array and name the failing one. The arrays tested today should keep their present spacings and tolerance.

CALC_DC computes the response for whichever array STYPE names, and its header states the rules for the model and the data without tying them to an array. The last parameters may be depths instead of thicknesses, a non-positive resistivity is evaluated as 10, and the data part is read. The three tests here each build their soundings with one type: DepthModeEqualsThicknessMode with WENNER, NonPositiveResistivityIsEvaluatedAsTen with SCHLUMBERGER and DataAreNotWritten with POLEDIPOLE. Each rule is therefore pinned on one path through the routine, and the other arrays are taken on trust.

That matters because the arrays are probably not evaluated by the same code. The helpers above spacings_for already separate the types into hankel_array and dipole_array, which suggests at least two ways of computing. If the conversion of depths or the replacement of a bad resistivity were ever moved into one of those branches, a single-array test would notice it only if it happened to use that branch.

I want each of the three tests to loop over ALL_ARRAYS and open a SCOPED_TRACE with the trimmed type name, so that a failure says which array broke. The alternative is a separate test per array, but that would repeat the same few lines many times and would not pick up an array added to the list later. The models and the comparisons stay as they are, because they already express the rules well.

The obstacle is the spacings. A dipole array takes small separations, and spacings_for returns 1 to 8 for it, while for the others it always returns log_spacings(1, 1000, 6). The depth test uses 4 values to the decade up to 1000, and the resistivity test uses 3 to the decade up to 100. Switching both to the fixed range would quietly change the points that Wenner and Schlumberger are checked at. I would rather give spacings_for an upper end and a density, with 1000 and 6 as defaults, so that calls with the type alone return what they return today.

With that, spacings_for(t, 1000, 4) for WENNER gives the same 13 spacings from 1 to 1000 as now, and spacings_for(t, 100, 3) for SCHLUMBERGER gives the same 7 from 1 to 100. For POLEDIPOLE both calls give the separations 1 to 8, since the two extra arguments do not apply there. DataAreNotWritten can keep its literal spacings 1, 2, 3, 4, which are positive and so suit any of the arrays.

The depth comparison needs one adjustment. Its tolerance is 1e-5 times A.SVOLT(i, 1), which is fine for a positive apparent resistivity. The dipole field along the axis has terms of both signs, so I do not want to assume a positive value for every array. If both soundings gave -4, the present expression would make the tolerance -4e-5 and EXPECT_NEAR would fail on two identical numbers. Taking std::fabs of the value makes it 4e-5, and for positive values nothing changes. The depths 2, 10 and 40 differ by exactly 2, 8 and 30 in single precision, so I expect no rounding trouble.

As an example, suppose depths were read as thicknesses for the dipole arrays alone. Today the depth test compares two Wenner soundings and passes. With the loop, the pole-dipole pair would compare layers of 2, 8 and 30 m with layers of 2, 10 and 40 m, and the test would fail under the trace "Pole-Dipole Array". For the resistivity rule, a first layer of -5 has to give exactly the synthetics of a first layer of 10, and PAR(1) has to read 10 afterwards, now for each type.

DataAreNotWritten gains something particular from Schlumberger. The sounding built there has a second TIME column of zeros, and the routine then models each point with MN a tenth of its AB/2. Comparing the whole TIME array pins down that this substitute is not stored back. The cost is a few more small soundings per run, which should be negligible, and nothing outside the tests has to change.

@@ -30,10 +30,11 @@
 }
 bool dipole_array(const fstr<20>& t) { return t == TYPENAMES::DIPOLEDIPOLE || t == TYPENAMES::POLEDIPOLE; }
 
-// Spacings for the array: separations 1..8 for the dipole arrays.
-std::vector<real> spacings_for(const fstr<20>& t) {
+// Spacings for the array: separations 1..8 for the dipole arrays, for the
+// others 1 to TO with PER_DECADE values to the decade.
+std::vector<real> spacings_for(const fstr<20>& t, double to = 1000, int per_decade = 6) {
     if (dipole_array(t)) return {1, 2, 3, 4, 5, 6, 7, 8};
-    return log_spacings(1, 1000, 6);
+    return log_spacings(1, to, per_decade);
 }
 
 TEST_F(CalcDc, HalfSpaceGivesItsResistivityForEveryArray) {
@@ -135,13 +136,18 @@
 
 // Depths of the layer bottoms give the same response as the thicknesses.
 TEST_F(CalcDc, DepthModeEqualsThicknessMode) {
-    std::vector<real> sp = log_spacings(1, 1000, 4);
-    SOUNDING A = dc_sounding(TYPENAMES::WENNER, sp, {50, 500, 20, 200}, {2, 8, 30});
-    SOUNDING B = dc_sounding(TYPENAMES::WENNER, sp, {50, 500, 20, 200}, {2, 10, 40});
-    B.M.LDEPTH = true;
-    CALC_DC(A);
-    CALC_DC(B);
-    for (integer i = 1; i <= A.NPTS; ++i) EXPECT_NEAR(A.SVOLT(i, 1), B.SVOLT(i, 1), 1e-5 * A.SVOLT(i, 1));
+    for (const fstr<20>& t : ALL_ARRAYS) {
+        SCOPED_TRACE(t.trimmed());
+        std::vector<real> sp = spacings_for(t, 1000, 4);
+        SOUNDING A = dc_sounding(t, sp, {50, 500, 20, 200}, {2, 8, 30});
+        SOUNDING B = dc_sounding(t, sp, {50, 500, 20, 200}, {2, 10, 40});
+        B.M.LDEPTH = true;
+        CALC_DC(A);
+        CALC_DC(B);
+        for (integer i = 1; i <= A.NPTS; ++i) {
+            EXPECT_NEAR(A.SVOLT(i, 1), B.SVOLT(i, 1), 1e-5 * std::fabs(A.SVOLT(i, 1))) << "point " << i;
+        }
+    }
 }
 
 // Depths out of order: synthetics 1e20, fit errors 1e10, and the synthetics are
@@ -166,12 +172,15 @@
 }
 
 TEST_F(CalcDc, NonPositiveResistivityIsEvaluatedAsTen) {
-    SOUNDING S = dc_sounding(TYPENAMES::SCHLUMBERGER, log_spacings(1, 100, 3), {-5, 100}, {3});
-    SOUNDING T = dc_sounding(TYPENAMES::SCHLUMBERGER, log_spacings(1, 100, 3), {10, 100}, {3});
-    CALC_DC(S);
-    CALC_DC(T);
-    EXPECT_EQ(S.M.PAR(1), 10.0f);
-    for (integer i = 1; i <= S.NPTS; ++i) EXPECT_EQ(S.SVOLT(i, 1), T.SVOLT(i, 1));
+    for (const fstr<20>& t : ALL_ARRAYS) {
+        SCOPED_TRACE(t.trimmed());
+        SOUNDING S = dc_sounding(t, spacings_for(t, 100, 3), {-5, 100}, {3});
+        SOUNDING T = dc_sounding(t, spacings_for(t, 100, 3), {10, 100}, {3});
+        CALC_DC(S);
+        CALC_DC(T);
+        EXPECT_EQ(S.M.PAR(1), 10.0f);
+        for (integer i = 1; i <= S.NPTS; ++i) EXPECT_EQ(S.SVOLT(i, 1), T.SVOLT(i, 1)) << "point " << i;
+    }
 }
 
 // ---------------------------------------------------------------- misfit
@@ -307,12 +316,15 @@
 
 // The observed data and the geometry are read, never written.
 TEST_F(CalcDc, DataAreNotWritten) {
-    SOUNDING S = dc_sounding(TYPENAMES::POLEDIPOLE, {1, 2, 3, 4}, {30, 300}, {4});
-    S.VOLTS(2, 1) = 55;
-    Array2<real> time = *S.TIME, volts = *S.VOLTS;
-    CALC_DC(S);
-    EXPECT_EQ(*S.TIME, time);
-    EXPECT_EQ(*S.VOLTS, volts);
+    for (const fstr<20>& t : ALL_ARRAYS) {
+        SCOPED_TRACE(t.trimmed());
+        SOUNDING S = dc_sounding(t, {1, 2, 3, 4}, {30, 300}, {4});
+        S.VOLTS(2, 1) = 55;
+        Array2<real> time = *S.TIME, volts = *S.VOLTS;
+        CALC_DC(S);
+        EXPECT_EQ(*S.TIME, time);
+        EXPECT_EQ(*S.VOLTS, volts);
+    }
 }
 
 // Segmented Schlumberger data: the synthetics acquire the jumps of the data,
